An order whose `portrait` is a Base64 data URL, such as `data:image/png;base64,...`, is refused as malformed, although the image in it is intact. Browsers produce this form when a page reads an image file, so web-based senders must strip the header themselves or lose the whole order. Accept such a portrait and store the image it holds. Plain Base64 must keep working as it does today.

The portrait branch of `OrderSubmission::read` passes the whole string to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That is right for plain Base64, but a data URL begins with a header, and the colon after `data` is already outside the Base64 alphabet. The decoder therefore gives up, and `read` returns `malformed` with the text that `portrait` is not valid Base64. A malformed refusal is answered with the generic 500, so the sender does not even learn that the portrait was the cause.

The same colon makes the extension safe. No text that decodes today can begin with `data:`, so recognising that prefix cannot change the meaning of a portrait that is accepted now. Dropping the abort flag instead would be wrong: the decoder would then skip the characters it does not know and decode the letters of the header into junk bytes in front of the image. I prefer to separate the header explicitly and keep the strict decoding for what follows it. This fits in a small helper in the anonymous namespace that returns the bytes or `std::nullopt`, so that `read` only has to choose between storing and refusing.

The header ends at the first comma. I take the rest as Base64 only if the header ends in `;base64`, because a data URL without that mark carries percent-encoded text, and decoding it as Base64 could quietly yield wrong bytes. Both the scheme and the mark are compared without regard to case. A data URL with no comma, or without the mark, yields no bytes and is refused as malformed with the same text as before. I do not check the media type in the header: the plain form says nothing about the type and is taken without such a check, so a stricter rule for data URLs alone would be inconsistent.

Take `data:image/png;base64,AAEC`. At present it is refused as malformed; with the change `order.portrait` holds the three bytes 00 01 02, exactly what plain `AAEC` gives both before and after. By contrast, `data:image/png,AAEC` is refused now and stays refused, since its header lacks the mark. `data:image/png;base64,A*EC` also stays refused, because the asterisk still stops the decoder once the header is gone. An empty payload after the comma decodes to an empty array, just as an empty plain portrait does.

A test should pin down that the data URL and the plain form of the same image give equal orders, and that a header in upper case works too. It should also check that a data URL without the mark, one without a comma and one with a damaged payload each give a `Refusal` with `malformed` set. The type of `order.portrait` and the refusal text do not change, so the code that consumes a `Reading` needs no adjustment.

@@ -145,6 +145,29 @@
             return QString::fromLatin1(field);
     }
     return std::nullopt;
+}
+
+// The bytes of a portrait given as Base64, either plain or in a data URL
+// ("data:image/png;base64,..."), the form in which a browser hands over an image file. None
+// when the text does not decode, and none for a data URL without the Base64 mark, whose
+// content is percent-encoded. Plain Base64 never begins with "data:": the colon is not in
+// its alphabet.
+std::optional<QByteArray> decodedPortrait(const QString &portrait)
+{
+    QString base64 = portrait;
+    if (portrait.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = portrait.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return std::nullopt;
+        const QString header = portrait.left(comma);
+        if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+            return std::nullopt;
+        base64 = portrait.mid(comma + 1);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -199,11 +222,9 @@
     if (fields.fault())
         return malformed(*fields.fault());
     if (portrait) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(portrait->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        order.portrait = decodedPortrait(*portrait);
+        if (!order.portrait)
             return malformed(QStringLiteral("\"portrait\" is not valid Base64"));
-        order.portrait = *decoded;
     }
     return order;
 }
